The host tests barely cover a data folder whose contents are wrong. Opening is tried only with a missing folder, and the remembered port only with well-formed text or a FIFO in its place. Please also cover a plain file where the data folder should be, a paired-device list that is not a database, port files whose text names no usable port, and a folder in place of the port file. A damaged list must be refused with its bytes untouched, while trouble with the port file must not keep the user from turning pairing on.

The test for a failing open exercises one bad input, a data folder that does not exist, and expects the sentence "The paired-device list could not be opened." That leaves out two situations of the same kind: the path exists but is a plain file, and the folder exists but its pairing.sqlite3 is not a database. The second matters more, because that file records whom the desktop trusts, and a host that quietly started over would lose every paired phone.

The port file deserves the opposite treatment, since it is only a convenience. PairingHost::start tries the remembered port, falls back to one the system chooses, and ignores a failed write of the port file. Text that names no port, and a folder sitting at that path, are the inputs that put this promise under strain, so I want a case for each.

For the opening I extend the existing test, because the outcome is the same fixed text and the options are already set up there. I compare the new cases with kTrustStoreOpenFailedText and leave the literal sentence in the first check, so the wording itself stays pinned once. For the damaged list I also read the file back. TrustStore::open refuses anything that is neither a new, empty database nor its own, and SQLite rejects a non-empty file without its header before writing to it, so the bytes should survive. With the 20-character text "This is no database." in pairing.sqlite3, open has to give the error, and the file must still hold those 20 characters.

These cases need to put files in the data folder and read them back. At present port_file_text has the pairing-port path built into its body. I move the reading into file_text, which takes a name relative to dir_, and let port_file_text call it with "pairing-port", so the existing comparisons read the same path as before. Its counterpart put_file writes a text and immediately compares what file_text returns. Without that comparison a failed write could leave a test running against a missing file and passing for the wrong reason. The comparison cannot tell an empty file from a missing one, but for the empty port text both mean that no port is remembered.

The damaged port texts are the empty string, "not a port", "-1", "65536" and "99999999999999999999". They stand for no content, no number, a sign, the first value past the 16-bit range and a number too long for any integer type. Each run must start, agree with status() and leave exactly the digits of its bound port in the file. For "65536", if the system picks port 40123, the file must read "40123" afterwards. I do not assert which port is chosen, because that belongs to the system. I also leave out a valid number followed by a line end: whether that counts as a remembered port is a decision of the port file's reader, which I would have to check first.

All five texts share one host, with a stop at the end of each round. That is cheaper than five tests, and it also shows that a damaged file written after a good run is handled. SCOPED_TRACE names the text if a round fails.

For the folder in place of the port file I put a small file inside it. An empty directory might legitimately be removed to make room, and then the test would say nothing about a write that fails. With something inside, replacing it by a regular file should fail, and the host has to carry on regardless. I start twice, because the second start meets the same obstacle after a run that could not save its port. The inner file must still be there at the end; I infer that from a port file write having no reason to delete a folder's contents.

Nothing in the host itself has to change, since these cases follow from what it already promises. The headers for file streams and mkdir are probably in place already, as the neighbouring FIFO test uses lstat and S_ISREG from the same system header.

@@ -175,8 +175,14 @@
   }
   // A missing file reads as an empty string, the same as an empty file, so comparing with ""
   // checks that no port is remembered.
-  std::string port_file_text() const {
-    std::ifstream in(dir_ + "/pairing-port", std::ios::binary);
+  std::string port_file_text() const { return file_text("pairing-port"); }
+  // Puts a file with exactly this text into the data folder, in place of one that is there.
+  void put_file(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    EXPECT_EQ(file_text(name), text);
+  }
+  std::string file_text(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -211,6 +217,20 @@
   auto missing = PairingHost::open(dir_ + "/no-such-folder", workspace_, options);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "The paired-device list could not be opened.");
+
+  // A plain file where the data folder should be fails in the same way.
+  put_file("not-a-folder", "x");
+  auto no_folder = PairingHost::open(dir_ + "/not-a-folder", workspace_, options);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error(), kTrustStoreOpenFailedText);
+
+  // So does a list that is not a database; it is refused, not replaced by an empty one.
+  const std::string damaged = "This is no database.";
+  put_file(std::string(kTrustStoreFileName), damaged);
+  auto unreadable = PairingHost::open(dir_, workspace_, options);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), kTrustStoreOpenFailedText);
+  EXPECT_EQ(file_text(std::string(kTrustStoreFileName)), damaged);
 }
 
 TEST_F(HostPairingTest, UnavailableIdentityLeavesDevicesButNeverStarts) {
@@ -288,6 +308,21 @@
   // file, so the next start tries the new port first.
   EXPECT_NE(on->port, held->port);
   EXPECT_EQ(port_file_text(), std::to_string(*on->port));
+}
+
+// A port file whose text names no usable port does not fail the start, which puts the file right.
+TEST_F(HostPairingTest, DamagedPortFileIsReplacedByTheStart) {
+  open_host();
+  for (const char* text : {"", "not a port", "-1", "65536", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    put_file("pairing-port", text);
+    auto on = start();
+    ASSERT_TRUE(on.has_value()) << on.error();
+    ASSERT_TRUE(on->port.has_value());
+    EXPECT_EQ(status(), *on);
+    EXPECT_EQ(port_file_text(), std::to_string(*on->port));
+    EXPECT_FALSE(stop().running);
+  }
 }
 
 // A FIFO where the port file should be neither holds up the start (which
@@ -309,6 +344,22 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(port_file_text(), std::to_string(*on->port));
+}
+
+// A port that can be neither read nor written is only forgotten; pairing still goes on.
+TEST_F(HostPairingTest, FolderInPlaceOfThePortFileDoesNotStopTheStart) {
+  open_host();
+  ASSERT_EQ(::mkdir((dir_ + "/pairing-port").c_str(), 0700), 0);
+  // With something inside, the folder cannot simply give way to a regular file.
+  put_file("pairing-port/inside", "x");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto on = start();
+    ASSERT_TRUE(on.has_value()) << on.error();
+    EXPECT_EQ(status(), *on);
+    EXPECT_FALSE(stop().running);
+  }
+  EXPECT_EQ(file_text("pairing-port/inside"), "x");
 }
 
 TEST_F(HostPairingTest, AddressThisComputerDoesNotHaveFailsAndKeepsThePortFile) {
